The tests for prepared SELECTs that keep their table open between runs read each result to its last row. They also never delete a row through a DELETE statement, and never run a statement again once it is unprepared. A kept table could carry a position, a selection or a removed row into the next run unnoticed. Please cover runs closed early, parameter ranges of different lengths, rows deleted or moved to another parameter value by a statement, a rolled-back DELETE, preparing again, and two statements taking turns on one table. Existing checks must stay.

These tests protect one promise: a prepared SELECT may hold its table open between runs, and nobody should be able to tell from the rows or the errors. The danger in such an optimisation is state that survives from one run to the next, such as a cursor position, a set of rows marked for the previous parameter values, or a record that no longer exists. So I ask which kinds of leftover state the present cases could miss.

The clearest gap is in how a run ends. The fixture's `Rows` helper opens the query, passes it to `testing::DatasetRowsText` and closes it. That function walks the dataset until `Eof`, so a run made through `Rows` ends at its last row. Real callers often look at one row and close. A kept cursor that stays in the middle of its range is exactly the state that a careless reopen would continue from.

I therefore want a second helper beside `Rows` that opens the query, takes the ID of the first row and closes. It returns an empty string when there is no row, which matches what `Rows` gives for an empty result. The dataset may well fetch a few rows ahead into its window, but that does not weaken the case, because the query is still closed before its caller has walked the result.

An early close only means something if the statement can select several rows, and a lookup by primary key gives at most one. I use a range with two parameters, `ID >= :LO AND ID <= :HI`. I add `ORDER BY ID` because the expected text depends on row order, and after a DELETE and an INSERT the storage order is probably not something a test should rely on.

Take five rows with IDs 1 to 5 and names 'a' to 'e'. With `Rows`, the range 1 to 5 is read through ID 5 before the query closes, so the next run starts after a finished scan. With the new helper the same range returns "1" and closes with the other rows unread. The next run for 4 to 5 must then give "4|d;5|e". A leftover position would show as missing rows, and a leftover selection as rows from outside 4 to 5.

The range also lets me vary the number of rows. The range 4 to 2 selects nothing, and so does 6 to 9 in a table that ends at 5. Both must give an empty string, and the run for 5 to 5 after them must give "5|e". This pins down that an empty run does not leave the statement stuck at its end.

Changes to the table should also meet a statement that was closed early. After such a run I delete row 1, insert row 0, add a column, and finally drop the table. DROP is the strictest of these, because it needs the table to be let go. The run after it must raise an error, and once a new P exists the statement must read the new rows. The existing DROP case expects the same, but only after complete runs.

DELETE as a statement is the second gap. In the structural test, TRUNCATE empties the whole table, which is probably a different path from removing a single record. Just before the TRUNCATE I delete row 2, expect `get(2)` to be empty and `get(3)` still to be "3|c", and then assert again that the table is kept. The TRUNCATE therefore still meets a kept table, as it does today.

In the rows test, the statement changes before the component starts writing are an UPDATE of `V` and an INSERT. Neither moves an existing row into or out of the set that `by_name` selects. Setting `NAME` to 'c' for ID 4 does both at once: `by_name("c")` must become "4" and `by_name("b")` must shrink from "2;3;4" to "2;3". I then set the name back to 'b' and check "2;3;4" again, so the later expectations in that test start from the same rows as before.

The rollback block inserts row 6 and updates row 2, then checks that both changes are undone. A row deleted inside the transaction is the missing third case. I delete ID 4 there, expect `by_key(4)` to be empty before the ROLLBACK, and expect "4|b|40" after it. I look the row up by key rather than through `by_name("b")`, so the check does not depend on where the restored record sits among the others.

Preparing again is a small case at the end of the structural test. Today the statement is unprepared, its cursors are checked, and the tables are dropped. I insert row 5 while it is unprepared, prepare it again, and expect both "5|later" and "4|again". Then I unprepare it a second time and repeat the cursor check, because a second preparation that leaks its cursor would otherwise go unnoticed.

Two statements taking turns deserve a test of their own. One selects ID and NAME by key, the other only NAME. They run alternately with different values, so a mix-up of parameters or columns shows immediately: "1|a" from the first, then "b" for ID 2 from the second. An ALTER, an UPDATE and a DELETE happen between the turns, and both statements must see each of them.

I deliberately do not assert the cursor count while both statements are prepared and alternating. Which of the two holds the table at that moment looks like an internal choice, and the rows are what matters. Once the first is unprepared and the second has run, `LeftAsKept` should hold again, because it expects one cursor where the store keeps the table and none on a multi-user file. After both are unprepared, no cursor should remain.

I considered covering a NULL parameter value and dropping an index or a column as well. I leave them out because they raise separate questions about binding and syntax, while this work is about what one run leaves to the next. The suite runs over `testing::AllStores()`, so the new tests cover MEMORY and both kinds of file without further setup. The introductory comment should name deleted rows, early closes and a second statement, since the tests now cover them.

@@ -1,10 +1,11 @@
 // A prepared SELECT of one table keeps that table open between its runs (MEMORY and a
 // single-user database file; on a multi-user file it opens the table at each run) while nothing
 // else opens it. What this process does to the table meanwhile (ALTER, CREATE INDEX, TRUNCATE,
-// an exclusive open, RENAME, DROP and CREATE again, rows written by other statements, by a
-// table component open all along, or rolled back) is neither refused because of the kept table
-// nor missed by the next run; each run reads the rows its own parameter values select, not
-// those of the run before. Every store gives the same rows and errors.
+// an exclusive open, RENAME, DROP and CREATE again, rows written or deleted by other statements
+// or by a table component open all along, or rolled back) is neither refused because of the kept
+// table nor missed by the next run; each run reads the rows its own parameter values select, not
+// those of the run before, also when that run was closed before its last row or was one of
+// another prepared statement of the table. Every store gives the same rows and errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,14 @@
     Q.Close();
     return s;
   }
+  // The ID of the first row ("" without rows); the query is closed with its other rows unread.
+  static std::string FirstId(TORVQuery& Q) {
+    Q.Open();
+    std::string id;
+    if (!Q.Eof()) id = Q.FieldByName("ID")->AsString();
+    Q.Close();
+    return id;
+  }
 };
 
 TEST_P(SelectKeptInput, TableChangesOfThisProcessAreNeitherRefusedNorMissed) {
@@ -53,6 +62,10 @@
   ASSERT_TRUE(kept());
   Run("CREATE INDEX P_NAME ON P (NAME)");
   EXPECT_EQ(get(1), "1|a");
+  ASSERT_TRUE(kept());
+  Run("DELETE FROM P WHERE ID = 2");
+  EXPECT_EQ(get(2), "") << "the deleted row is gone";
+  EXPECT_EQ(get(3), "3|c");
   ASSERT_TRUE(kept());
   Run("TRUNCATE TABLE P");
   EXPECT_EQ(get(1), "") << "no row of before the TRUNCATE";
@@ -85,6 +98,13 @@
   EXPECT_EQ(get(4), "4|again");
   q->UnPrepare();
   EXPECT_LE(OpenCursors("P"), 0) << "unprepared, the statement lets its table go";
+  // Prepared again, it reads the table as it is by then.
+  Run("INSERT INTO P VALUES (5, 'later')");
+  q->Prepare();
+  EXPECT_EQ(get(5), "5|later");
+  EXPECT_EQ(get(4), "4|again");
+  q->UnPrepare();
+  EXPECT_LE(OpenCursors("P"), 0) << "let go after the second Prepare too";
   Run("DROP TABLE P");
   Run("DROP TABLE OLDP");
 }
@@ -122,6 +142,12 @@
   EXPECT_EQ(by_key(2), "2|b|21");
   Run("INSERT INTO P VALUES (4, 'b', 40)");
   EXPECT_EQ(by_key(4), "4|b|40");
+  EXPECT_EQ(by_name("b"), "2;3;4");
+  // A row that moves from the values of one run to those of another, and back.
+  Run("UPDATE P SET NAME = 'c' WHERE ID = 4");
+  EXPECT_EQ(by_name("c"), "4");
+  EXPECT_EQ(by_name("b"), "2;3");
+  Run("UPDATE P SET NAME = 'b' WHERE ID = 4");
   EXPECT_EQ(by_name("b"), "2;3;4");
 
   // The component opened before both statements writes while they keep the table.
@@ -153,16 +179,89 @@
   Run("UPDATE P SET V = 0 WHERE ID = 2");
   EXPECT_EQ(by_key(2), "2|b|0");
   EXPECT_EQ(by_name("tx"), "6");
+  Run("DELETE FROM P WHERE ID = 4");
+  EXPECT_EQ(by_key(4), "");
   Run("ROLLBACK");
   EXPECT_EQ(by_key(6), "");
   EXPECT_EQ(by_key(2), "2|b|21");
   EXPECT_EQ(by_name("tx"), "");
+  EXPECT_EQ(by_key(4), "4|b|40") << "the row deleted in the transaction is back";
   Run("START TRANSACTION");
   Run("INSERT INTO P VALUES (7, 'kept', 70)");
   Run("COMMIT");
   EXPECT_EQ(by_key(7), "7|kept|70");
 }
 
+// Runs of different lengths, some closed before their last row: the next run starts at the first
+// row of its own values, and a change made after such a run is neither refused nor missed.
+TEST_P(SelectKeptInput, RunClosedBeforeItsLastRowLeavesNothingToTheNext) {
+  Run("CREATE TABLE P (ID INTEGER NOT NULL, NAME VARCHAR(10), PRIMARY KEY (ID))");
+  Run("INSERT INTO P VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
+  auto q = NewQuery("SELECT ID, NAME FROM P WHERE ID >= :LO AND ID <= :HI ORDER BY ID");
+  q->Prepare();
+  // The query with the values of its next run.
+  const auto range = [&](int32_t lo, int32_t hi) -> TORVQuery& {
+    q->ParamByName("LO")->SetAsInteger(lo);
+    q->ParamByName("HI")->SetAsInteger(hi);
+    return *q;
+  };
+  EXPECT_EQ(FirstId(range(1, 5)), "1");
+  EXPECT_EQ(Rows(range(4, 5)), "4|d;5|e");
+  EXPECT_EQ(FirstId(range(3, 5)), "3");
+  EXPECT_EQ(Rows(range(3, 5)), "3|c;4|d;5|e") << "the same values, from the first row again";
+  EXPECT_EQ(Rows(range(4, 2)), "");
+  EXPECT_EQ(FirstId(range(6, 9)), "");
+  EXPECT_EQ(Rows(range(5, 5)), "5|e");
+
+  // Each change below follows a run closed at its first row.
+  EXPECT_EQ(FirstId(range(1, 5)), "1");
+  Run("DELETE FROM P WHERE ID = 1");
+  EXPECT_EQ(FirstId(range(1, 5)), "2");
+  Run("INSERT INTO P VALUES (0, 'z')");
+  EXPECT_EQ(FirstId(range(0, 5)), "0");
+  Run("ALTER TABLE P ADD (EXTRA INTEGER)");
+  EXPECT_EQ(Rows(range(0, 3)), "0|z;2|b;3|c");
+  EXPECT_EQ(FirstId(range(2, 5)), "2");
+  Run("DROP TABLE P");
+  EXPECT_ANY_THROW(Rows(range(2, 5)));
+  Run("CREATE TABLE P (ID INTEGER NOT NULL, NAME VARCHAR(10), PRIMARY KEY (ID))");
+  Run("INSERT INTO P VALUES (3, 'new'), (7, 'out')");
+  EXPECT_EQ(Rows(range(2, 5)), "3|new");
+}
+
+// Two prepared statements of one table run by turns: each reads its own columns for its own
+// values, both see every change, and one goes on when the other is unprepared.
+TEST_P(SelectKeptInput, StatementsOfOneTableTakeTurns) {
+  Run("CREATE TABLE P (ID INTEGER NOT NULL, NAME VARCHAR(10), PRIMARY KEY (ID))");
+  Run("INSERT INTO P VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  auto row = NewQuery("SELECT ID, NAME FROM P WHERE ID = :ID");
+  auto name = NewQuery("SELECT NAME FROM P WHERE ID = :ID");
+  row->Prepare();
+  name->Prepare();
+  const auto get = [](TORVQuery& statement, int32_t id) {
+    statement.ParamByName("ID")->SetAsInteger(id);
+    return Rows(statement);
+  };
+  EXPECT_EQ(get(*row, 1), "1|a");
+  EXPECT_EQ(get(*name, 2), "b");
+  EXPECT_EQ(get(*row, 3), "3|c");
+  Run("ALTER TABLE P ADD (EXTRA INTEGER)");
+  EXPECT_EQ(get(*name, 3), "c");
+  EXPECT_EQ(get(*row, 2), "2|b");
+  Run("UPDATE P SET NAME = 'z' WHERE ID = 2");
+  EXPECT_EQ(get(*name, 2), "z");
+  EXPECT_EQ(get(*row, 2), "2|z");
+  Run("DELETE FROM P WHERE ID = 3");
+  EXPECT_EQ(get(*row, 3), "");
+  EXPECT_EQ(get(*name, 3), "");
+  row->UnPrepare();
+  EXPECT_EQ(get(*name, 1), "a");
+  EXPECT_TRUE(LeftAsKept("P"));
+  name->UnPrepare();
+  EXPECT_LE(OpenCursors("P"), 0) << "no statement is left to keep the table";
+  Run("DROP TABLE P");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SelectKeptInput, testing::AllStores(), testing::StoreParamName);
 
 }  // namespace
